The packet layout in the registration commands is spelled out as bare byte positions. The header check, the command decoder and the record reader each index with their own numbers, and only a comment says how those numbers fit together. The rule for the length byte is also written twice, once for reading and once for replies. A wrong number would compile silently and misread packets. The header and the record should each be described in one place, with their total sizes checked at compile time. Decoded packets, remarks, error messages and reply bytes must stay exactly as they are.

The layout of a packet exists here in two forms that do not know about each other. A comment says that bytes 0-11 are the signature, 12-13 the sequence, 14 the category and so on, and the code then repeats those positions as literals. decode_command indexes bytes 12 to 19, CheckHeader reads byte 16, and ComputerIn reads record[26] and record[27]. The compiler sees only unrelated numbers, so it cannot notice when one of them disagrees with the comment.

The record is half way to something better, because kNameOffset, kNameSize and kMacOffset already have names. They are still independent constants, though. Nothing says that 20 is where the name ends because the name starts at 4 and has 16 bytes, and nothing says that kRecordSize is the sum of the parts. Raising kNameSize alone would make the name field overlap the hardware address and would still compile.

I want each field to be described by its size and its predecessor, so that positions are computed and not typed. A small Field struct with an offset and a size is enough, together with a constexpr function After that starts a field where the previous one ends. Listed in order, the fields can then have neither gaps nor overlaps, and kHeaderSize and kRecordSize become the end of the last field.

Computed positions bring one risk: a wrong size shifts everything behind it consistently. That is why I keep the known totals as static_assert conditions, 20 for the header and 28 for the record. The header adds up as 12 + 2 + 1 + 1 + 1 + 1 + 2, and the record as 4 + 16 + 6 + 2. Two compensating mistakes would still pass, so the assertions do not replace tests, but a single wrong size stops the build.

Some sizes need not be typed at all. The signature size comes from the literal, as it does today. The sequence size comes from the array in CommandPacket, the address size from Ipv4, and the hardware address size from Mac. This matters for the copies into packet.sequence and computer.mac, because the source then has exactly as many bytes as the destination array. std::tuple_size gives these array sizes at compile time, and I include <array> directly for it.

I considered a sequential reader in the manner of CBerReader, which consumes bytes and makes positions disappear. It does not fit well here. CheckHeader needs the signature and the length byte before decode_command reads the fields in between, so a reader would have to skip or run twice. BER elements have variable lengths and need a cursor, whereas every header field here has a fixed place. Overlaying a packed struct on the buffer would be shorter, but it brings in alignment and compiler extensions for no real gain.

For fields of several bytes I add Cut, which returns the bytes of one field as a Bytes value. It copies at most 16 bytes, which is irrelevant for a simulator that handles single datagrams, and in return the callers can use ordinary iterators and comparisons. Cut does no bounds check of its own. CheckHeader refuses anything shorter than kHeaderSize before it cuts the signature, and the comment in decode_command states that the record size is checked before ComputerIn runs. Single-byte fields are simply indexed by their offset.

The length byte has a similar duplication. CheckHeader masks the data size with 0xFF to compare it, and encode_reply masks the size of replyData with 0xFF to write it, with a comment that calls this the same rule. I move the rule into StatedLength and call it from both. The override through replyLength keeps its precedence, and value_or still yields an int, so the cast to uint8_t further down behaves as before.

A short packet shows that the result does not move. Take the signature followed by 01 02 30 7F 02 05 00 00 AA BB. Today bytes[12] and bytes[13] give the sequence 01 02, bytes[14] the category 30, bytes[15] the command 7F, bytes[16] the length 02 and bytes[17] the status 05. With computed fields, the sequence begins at 12 because the signature has 12 bytes, the category follows at 14, and the status lands on 17. The two data bytes match the stated 02, the last header field holds 00 00, and so the decoded packet is identical and gets no remark about bytes 18 and 19.

The wraparound of the length byte deserves the same check. A packet with 284 data bytes that states 0x1C is accepted today, since 284 & 0xFF is 28. StatedLength(284) also returns 28, so it is still accepted. If the same packet states 0x1D, both forms throw, and the message still says that the packet states 29 data bytes and has 284, because it is built from the received byte and the unmasked size.

In the record, the name keeps its two separate remarks. If all 16 bytes are non-zero, std::find returns the end of the field, so the name gets the remark about the missing zero, and the check of the empty rest finds nothing to complain about. For "desk", a zero and then "x", the name reads "desk" and only the padding remark is made. I express the padding check as AllZero, which the last two header bytes can use as well. The trailer is compared as a whole with 00 01, which is equivalent to testing the two bytes separately.

The reply needs more care than the decoder. It is tempting to fill a buffer of kHeaderSize bytes at the field offsets, but replySignature is a string setting and may have a length other than 12. The present code appends, so such a signature moves everything after it, and a simulator that can send odd replies should keep doing that. I therefore leave the appending in place, note the reason beside it, and take only the count of the closing zeros from the layout.

The visible texts stay literal where they describe the protocol to people. The remark about bytes 18 and 19 keeps its wording, since it is output that tests probably compare. The signature error is now composed from kSignature, which gives the same characters as before, the signature is not MFPP0200ML01, without a second copy of the value. No declaration changes, so the scanner that calls encode_reply and the datagram code that calls decode_command need no adjustment.

A test should pin down exact behaviour and not the new structure. Useful cases are a registration packet whose fields all hold different values, a packet whose data size exceeds 255, a name that fills its 16 bytes, a name with a stray byte after its zero, and a trailer other than 00 01. For replies, the important cases are the full byte sequence with default settings, an overridden length byte, and a signature of unusual length. The existing tests already decode a packet with 300 data bytes, which exercises StatedLength with a stated length of 0x2C.

@@ -2,61 +2,100 @@
 #include "tools/scanner-sim/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
-// Header layout: bytes 0-11 are the signature, 12-13 the sequence, 14 the category, 15 the
-// command, 16 the data length, 17 the status and 18-19 zero; data starts at 20.
-constexpr size_t kHeaderSize = 20;
-// A registration record holds the address in bytes 0-3, most significant first, the name in 4-19,
-// the MAC from 20, and the trailer 00 01 in 26-27.
-constexpr size_t kRecordSize = 28;
-constexpr size_t kNameOffset = 4;
-constexpr size_t kNameSize = 16;
-constexpr size_t kMacOffset = 20;
 const char kSignature[] = "MFPP0200ML01";
-// sizeof counts the literal's terminating zero, so one is taken off.
-constexpr size_t kSignatureSize = sizeof kSignature - 1;
+
+// A run of bytes at a fixed place in a packet or in a registration record.
+struct Field {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The field of this size that begins where the previous one ends. Fields listed in order this way
+// have neither gaps nor overlaps.
+constexpr Field After(const Field& previous, size_t size) { return {previous.End(), size}; }
+
+// The header; the data follows its last field. sizeof counts the literal's terminating zero, so
+// one is taken off.
+constexpr Field kSignatureField = {0, sizeof kSignature - 1};
+constexpr Field kSequenceField =
+    After(kSignatureField, std::tuple_size<decltype(CommandPacket::sequence)>::value);
+constexpr Field kCategoryField = After(kSequenceField, 1);
+constexpr Field kCommandField = After(kCategoryField, 1);
+constexpr Field kLengthField = After(kCommandField, 1);
+constexpr Field kStatusField = After(kLengthField, 1);
+constexpr Field kHeaderZerosField = After(kStatusField, 2);
+constexpr size_t kHeaderSize = kHeaderZerosField.End();
+static_assert(kHeaderSize == 20, "the header fields do not add up to 20 bytes");
+
+// A registration record. The address has its most significant byte first, the trailer is 00 01.
+constexpr Field kAddressField = {0, sizeof(Ipv4)};
+constexpr Field kNameField = After(kAddressField, 16);
+constexpr Field kMacField = After(kNameField, std::tuple_size<Mac>::value);
+constexpr Field kTrailerField = After(kMacField, 2);
+constexpr size_t kRecordSize = kTrailerField.End();
+static_assert(kRecordSize == 28, "the record fields do not add up to 28 bytes");
+
+// The bytes of one field. The caller has checked that they all exist.
+Bytes Cut(const Bytes& bytes, const Field& field) {
+  const uint8_t* begin = bytes.data() + field.offset;
+  return Bytes(begin, begin + field.size);
+}
+
+bool AllZero(Bytes::const_iterator begin, Bytes::const_iterator end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
+}
 
 bool IsRegistration(uint8_t command) {
   return command == kCommandRegister || command == kCommandUnregister;
 }
 
 std::string NameIn(const Bytes& record, std::vector<std::string>* remarks) {
-  const auto begin = record.begin() + kNameOffset;
-  const auto end = begin + kNameSize;
-  // The name ends at its first zero byte. With no zero, all 16 bytes are the name.
-  const auto zero = std::find(begin, end, 0);
-  if (zero == end) remarks->push_back("the name has no zero at its end");
+  const Bytes name = Cut(record, kNameField);
+  // The name ends at its first zero byte. With no zero, the whole field is the name.
+  const auto zero = std::find(name.begin(), name.end(), 0);
+  if (zero == name.end()) remarks->push_back("the name has no zero at its end");
   // Every byte after the first zero must be zero, so "desk", a zero and then "x" get a remark
   // although the name reads "desk".
-  if (std::any_of(zero, end, [](uint8_t byte) { return byte != 0; }))
-    remarks->push_back("the name is not padded with zeros");
-  return std::string(begin, zero);
+  if (!AllZero(zero, name.end())) remarks->push_back("the name is not padded with zeros");
+  return std::string(name.begin(), zero);
 }
 
 Computer ComputerIn(const Bytes& record, std::vector<std::string>* remarks) {
   Computer computer;
   // The bytes 0A 4D 00 0A give the address 10.77.0.10.
-  for (size_t i = 0; i < 4; ++i) computer.address = (computer.address << 8) | record[i];
+  for (uint8_t byte : Cut(record, kAddressField))
+    computer.address = (computer.address << 8) | byte;
   computer.name = NameIn(record, remarks);
-  std::copy_n(record.begin() + kMacOffset, computer.mac.size(), computer.mac.begin());
-  if (record[26] != 0 || record[27] != 1) remarks->push_back("the record does not end in 00 01");
+  // kMacField takes its size from Mac, so the copy fills the array exactly.
+  const Bytes mac = Cut(record, kMacField);
+  std::copy(mac.begin(), mac.end(), computer.mac.begin());
+  if (Cut(record, kTrailerField) != Bytes{0, 1})
+    remarks->push_back("the record does not end in 00 01");
   return computer;
 }
+
+// What the length byte says about data of this size: only the low eight bits. 28 data bytes are
+// stated as 0x1C, and 284 are stated as 0x1C as well.
+uint8_t StatedLength(size_t size) { return static_cast<uint8_t>(size & 0xFF); }
 
 void CheckHeader(const Bytes& bytes) {
   // The size is checked first, so the signature and fixed bytes read below all exist.
   if (bytes.size() < kHeaderSize)
     throw PacketError(std::to_string(bytes.size()) + " bytes are no packet");
-  if (!std::equal(kSignature, kSignature + kSignatureSize, bytes.begin()))
-    throw PacketError("the signature is not MFPP0200ML01");
+  const Bytes signature = Cut(bytes, kSignatureField);
+  if (!std::equal(signature.begin(), signature.end(), kSignature))
+    throw PacketError(std::string("the signature is not ") + kSignature);
   const size_t size = bytes.size() - kHeaderSize;
-  // Byte 16 holds one byte, so only the low eight bits of the data size are compared. 28 data
-  // bytes must state 0x1C, and 284 would state 0x1C as well.
-  if ((size & 0xFF) != bytes[16])
-    throw PacketError("the packet states " + std::to_string(bytes[16]) + " data bytes and has " +
+  const uint8_t stated = bytes[kLengthField.offset];
+  if (StatedLength(size) != stated)
+    throw PacketError("the packet states " + std::to_string(stated) + " data bytes and has " +
                       std::to_string(size));
 }
 
@@ -76,14 +115,18 @@
 CommandPacket decode_command(const Bytes& bytes) {
   CheckHeader(bytes);
   CommandPacket packet;
-  packet.sequence = {bytes[12], bytes[13]};
-  packet.category = bytes[14];
-  packet.command = bytes[15];
-  packet.length = bytes[16];
-  packet.status = bytes[17];
+  // kSequenceField takes its size from this array, so the copy fills it exactly.
+  const Bytes sequence = Cut(bytes, kSequenceField);
+  std::copy(sequence.begin(), sequence.end(), packet.sequence.begin());
+  packet.category = bytes[kCategoryField.offset];
+  packet.command = bytes[kCommandField.offset];
+  packet.length = bytes[kLengthField.offset];
+  packet.status = bytes[kStatusField.offset];
   packet.data.assign(bytes.begin() + kHeaderSize, bytes.end());
   // Remarks note deviations without refusing the packet; only a PacketError refuses it.
-  if (bytes[18] != 0 || bytes[19] != 0) packet.remarks.emplace_back("bytes 18 and 19 are not zero");
+  const Bytes zeros = Cut(bytes, kHeaderZerosField);
+  if (!AllZero(zeros.begin(), zeros.end()))
+    packet.remarks.emplace_back("bytes 18 and 19 are not zero");
   if (!IsRegistration(packet.command)) return packet;
   // A registration must carry exactly one record, checked before ComputerIn reads its fixed
   // offsets.
@@ -99,9 +142,10 @@
   // XOR with 0xFF inverts each sequence byte, so 12 34 is answered with ED CB, while 0x00 echoes
   // it unchanged.
   const uint8_t inverted = wrong_sequence ? 0xFF : 0x00;
-  // Unless replyLength overrides it, the length byte states the low eight bits of replyData's
-  // size, the same rule CheckHeader applies.
-  const auto length = config.replyLength.value_or(static_cast<int>(config.replyData.size() & 0xFF));
+  // Unless replyLength overrides it, the length byte follows the rule that CheckHeader applies.
+  const auto length = config.replyLength.value_or(StatedLength(config.replyData.size()));
+  // The fields are appended in the order of the header and not placed at their offsets, because a
+  // replySignature of another length moves everything after it.
   Bytes bytes(config.replySignature.begin(), config.replySignature.end());
   for (uint8_t byte : command.sequence) bytes.push_back(static_cast<uint8_t>(byte ^ inverted));
   bytes.push_back(config.replyCategory);
@@ -109,7 +153,7 @@
   bytes.push_back(code);
   bytes.push_back(static_cast<uint8_t>(length));
   bytes.push_back(config.replyStatus);
-  bytes.insert(bytes.end(), 2, 0);
+  bytes.insert(bytes.end(), kHeaderZerosField.size, 0);
   bytes.insert(bytes.end(), config.replyData.begin(), config.replyData.end());
   return bytes;
 }
